When a caller of httpFetch supplies its own cookies, a site can remove one of them only by giving it the value "deleted". Sites also end a cookie with Max-Age=0 or an Expires date in the past, and today those attributes are ignored, so the ended cookie stays in the caller's set, often with an empty value, and goes out again. Such a cookie should leave the caller's set, and the returned cookies should show it as name=deleted. Max-Age should outrank Expires, unreadable values should be ignored, and a wrong local clock should not end valid cookies when the response carries a readable Date.

The gap is in cookiesSetBy. For each Set-Cookie line it takes the text between "Set-Cookie:" and the first ";", or the rest of the line when there is no ";". Everything after that first ";" is thrown away, and Max-Age and Expires live exactly there. By the time the cookies are joined with "; ", the information that the server wanted one of them gone no longer exists.

The only removal the code understands is in mergeCookies, which skips an item whose last eight bytes are "=deleted". That covers servers that write the word into the value. It does not cover a server that sends an empty value with a past date, or any value with Max-Age=0, although both are ordinary ways to end a cookie.

This matters for callers that pass the cookies argument. The header says that supplying it turns off the shared cookie store, so libcurl's own handling of cookie lifetimes should not apply to them, and the text returned by cookiesSetBy is probably all they have to go on. Requests that use the shared store are a different case, because libcurl's cookie engine reads these attributes itself.

A concrete case: the caller holds "sid=abc; lang=zh", and the response carries "Set-Cookie: sid=; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0". Today cookiesSetBy returns "sid=". Following the merge order described above mergeCookies, the caller's set becomes "sid=; lang=zh", so the next request still sends an empty sid. With the new code cookiesSetBy returns "sid=deleted", the merge drops that item, and the old sid gives way to it by name, which leaves "lang=zh".

I translate an ended cookie into the "=deleted" form instead of leaving it out of the result. Leaving it out would be wrong, because the merge would then not know that the server had mentioned sid at all, and the old "sid=abc" would survive. The "=deleted" form already means precisely this to mergeCookies, so no second channel between the two functions is needed, and their signatures stay as they are. The suffix gets one named constant, kDeletedCookieValue, because it is now written in one place and recognised in another.

The visible consequence is in the returned cookies. A caller that reads them sees "sid=deleted" where it saw "sid=" or the last value before. I think that is the right report: a server that writes the word itself already produces the same text, and a caller that later hands the returned cookies to mergeCookies gets the removal as well.

The lifetime check goes into a small function, cookieExpired, which splits the line at ";" and looks at the pieces after the first. Attribute names are compared in lower case, since servers write both "expires" and "Expires". Splitting at ";" is safe for the dates, whose only punctuation is commas, hyphens and colons. A line without attributes has a single piece, so it is never treated as expired.

Max-Age has to win over Expires when both are present, because that is the HTTP cookie rule. With "sid=xyz; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" the cookie is live, and the result is "sid=xyz", the same as today. Keeping the two verdicts in separate std::optional values expresses this directly: the Max-Age verdict is used if there is one, then the Expires verdict, and otherwise the cookie is kept.

For Max-Age I do not want textToInteger. I would have to check what it returns for text that is no number, and if that is zero, a malformed "Max-Age=abc" would delete a good cookie. A very long number is also a risk for an int. Only the sign matters here, so it is enough to check that the value is digits with an optional minus, and then whether it is negative or all zeros. Anything else gives no verdict and leaves the decision to Expires.

For Expires I use curl_getdate, which belongs to the libcurl already in use and accepts the dashed and the spaced forms of the date. It returns -1 for text it cannot read, and in that case the attribute is ignored. A date equal to the reference time counts as over, which matches Max-Age=0 meaning that the cookie ends now.

The reference time needs some care. This is a desktop reader, and a user's clock may well be wrong. Suppose the server's Date says 10:00, the cookie expires at 11:00 and the local clock says 12:00. Judged by the local clock, a fresh login cookie would be dropped at once, and that would be a new failure which today's code does not have. So responseTime takes the response's own Date header first and falls back to std::time only when that header is absent or unreadable.

One case I deliberately leave alone is a response that sets a cookie and then clears the same name on a later line. Neither cookiesSetBy nor the "=deleted" rule looks at Path or Domain, and sites do clear a stale copy under another path while setting the real one. Letting the clearing line remove its sibling could throw away a valid login, so both items are passed on and only the ended one is dropped. The opposite order, clear and then set, also ends with the new value.

Two smaller things follow. cookieName has to stand above cookiesSetBy, because the name is now needed there to build the "=deleted" item; its body does not change. The comment above mergeCookies speaks only of cookies set to "deleted", so it should mention ended ones too. The condition itself changes only in form: ends_with on the constant accepts the same items as comparing the last eight bytes.

Tests should go through httpFetch with a caller's cookie string and a canned response. They should pin the removal by Max-Age=0, by a negative Max-Age and by a past Expires, each checked in both the caller's set and the returned cookies. Further cases are a positive Max-Age beside a past Expires, a malformed Max-Age and an unreadable date, all of which keep the cookie. A response with a Date in the far past and an Expires one hour after it shows that the server's clock decides. A plain cookie without attributes must come through as it does now.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,10 @@
 constexpr size_t kResponseHeaderLimit = 5000;
 
 constexpr long kMaxRedirects = 20;
+
+// How a cookie the server has taken back ends in a cookie text: some servers write it so
+// themselves, and cookiesSetBy writes every expired cookie this way for mergeCookies to drop.
+constexpr std::string_view kDeletedCookieValue = "=deleted";
 
 std::atomic<long> pageTimeLimitSeconds{kDefaultPageTimeLimitSeconds};
 thread_local std::string fetchProblem;
@@ -120,6 +126,19 @@
             return true;
     }
     return false;
+}
+
+// The moment cookie lifetimes are measured against: the response's own Date, so that a wrong
+// clock on this computer does not end a cookie the server has just set; the local time when the
+// response has no readable Date.
+std::time_t responseTime(const TextList& headerLines) {
+    for (const Text& line : headerLines) {
+        if (lowerAscii(leftBytes(line, 5)) != "date:") continue;
+        const Text value(trimAsciiSpace(std::string_view(line).substr(5)));
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1) return date;
+    }
+    return std::time(nullptr);
 }
 
 // fetchPlain's GET: HTTP/1.0 with its own agent and "Accept: */*" only.
@@ -145,22 +164,57 @@
     return replaceText(textOf(raw), "Set-Cookie", "Set-Cookie", 1, -1, false);
 }
 
+Text cookieName(std::string_view item) {
+    int equals = findText(item, "=");
+    return trimBlanks(equals == -1 ? item : item.substr(0, equals - 1));
+}
+
+// Whether a Max-Age value ends the cookie at once (zero or less); nullopt when it is no number.
+std::optional<bool> maxAgeIsOver(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie. Max-Age outranks Expires, and a
+// value that cannot be read counts as absent.
+bool cookieExpired(std::string_view line, std::time_t now) {
+    const TextList parts = splitText(line, ";");
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    for (size_t i = 1; i < parts.size(); ++i) {  // the first piece is the cookie itself
+        const std::string_view part = parts[i];
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const Text name = lowerAscii(trimAsciiSpace(part.substr(0, equals)));
+        const Text value(trimAsciiSpace(part.substr(equals + 1)));
+        if (name == "max-age") {
+            if (const std::optional<bool> over = maxAgeIsOver(value)) byMaxAge = over;
+        } else if (name == "expires") {
+            const std::time_t end = curl_getdate(value.c_str(), nullptr);
+            if (end != -1) byExpires = end <= now;
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
+}
+
+// The cookies of a response as "name=value; name=value"; an expired one reads "name=deleted".
 Text cookiesSetBy(std::string_view responseHeaders) {
     Text cookies;
-    for (const Text& line : splitText(responseHeaders, "\r\n")) {
+    const TextList lines = splitText(responseHeaders, "\r\n");
+    const std::time_t now = responseTime(lines);
+    for (const Text& line : lines) {
         if (findText(line, "Set-Cookie") == -1) continue;
         Text value = findText(line, ";") == -1
                          ? trimBlanks(replaceText(line, "Set-Cookie:", {}, 1, -1, false))
                          : trimBlanks(textBetween(line, "Set-Cookie:", ";"));
+        if (cookieExpired(line, now)) value = concatTexts(cookieName(value), kDeletedCookieValue);
         cookies += concatTexts(value, "; ");
     }
     if (!cookies.empty()) cookies.resize(cookies.size() - 2);
     return cookies;
-}
-
-Text cookieName(std::string_view item) {
-    int equals = findText(item, "=");
-    return trimBlanks(equals == -1 ? item : item.substr(0, equals - 1));
 }
 
 }  // namespace
@@ -439,7 +493,8 @@
 }
 
 // The server's cookies come first, in its order, then the old ones it did not set again (the
-// first of several with one name). A cookie the server set to "deleted" is dropped altogether.
+// first of several with one name). A cookie the server set to "deleted" is dropped altogether,
+// and so is one it let expire, which cookiesSetBy hands over in the same form.
 void mergeCookies(Text* cookies, Text* returnedCookies) {
     Text oldText = cookies ? removeBlanks(*cookies) : Text();
     Text newText = returnedCookies ? removeBlanks(*returnedCookies) : Text();
@@ -456,7 +511,7 @@
     std::unordered_set<Text> seen;
     for (const Text& item : merged) {
         // An empty piece (from ";;") names no cookie and is not sent.
-        if (item.empty() || rightBytes(item, 8) == "=deleted") continue;
+        if (item.empty() || item.ends_with(kDeletedCookieValue)) continue;
         if (!seen.insert(item).second) continue;
         if (!result.empty()) result += "; ";
         result += item;
